A merge of received bookmarks or lists can leave items under a name that no folder or list has. Rows are matched by trimmed name but stored as sent, so a bookmark sent for "News " lands under "News " while the existing folder is "News". Also, if the first row's folder is a top-level "^", or its list is "^", that folder or list may never be created. Every merged bookmark or site should carry the name of a folder or list the tables hold, with names and addresses stored trimmed when new, because those links go by name alone.

A bookmark belongs to a folder only because its parent and folder texts equal those of the folder's record, and a site belongs to a list only through the list's name. A table filter shows a record only when the field holds exactly the value asked for. So the merge has one duty beyond copying rows: the names it writes into a bookmark or site must be the very names that the folder or list table holds.

The present code breaks this in two ways. The first is a mismatch between searching and storing. `mergeBookMarks` looks for the bookmark with `trimmedText(parent)`, `trimmedText(folder)` and `trimmedText(url)`, and `addMissingFolder` also searches with trimmed names, but the fields are then set from the untrimmed texts. `mergeLists` does the same with the list name and the address.

Take a receiver that holds the folder "News" at the top level and a sent row whose folder is "News " with a trailing blank. Today `addMissingFolder` searches for "News", finds it and adds nothing, while the bookmark is stored with the folder "News ". If the bookmark already existed under "News", the renewal moves it out of that folder. The window showing "News" then no longer lists it, and no folder named "News " exists to open instead. With the new code the folder is found first, its own name "News" is read from the table, and that name goes into the bookmark.

The second way is the starting value "^". `previousFolder` begins as "^" and `previousParent` as an empty string, to mean that no row has been handled yet. But "^" is a perfectly legal name. If the first row has an empty parent and the folder "^", the comparison succeeds at once, the loop continues, and the folder is not added for that row or for the rows directly after it with the same names. `previousList` has the same flaw for a list named "^". The bookmarks or sites are stored, but the folder or list they name may never come into being. Under the new code the same first row goes straight to the folder search, which misses, and the folder "^" is added.

I considered just trimming the stored names. That settles the "News " example, but it assumes that a successful `locate` means the record holds exactly the trimmed text. How `locate` compares is the table's business and still has to be checked; if it is more lenient than that, a folder stored as " News" could be found while the bookmark is written as "News", which is the same fault the other way round. Reading the name back from the record that was found is right under either comparison, so `heldFolder` and `heldList` return what the table holds.

Both helpers add the record when it is missing, and in that case they return the trimmed names they have just stored. I return those values directly instead of reading them back after `post`, so nothing depends on where the cursor stands afterwards. For a folder, the existing `BookmarkFolderRef` already carries a parent and a name, so no new type is needed. Whether something was added goes through a reference flag that is only ever set to true, which keeps `foldersChanged` and `listsChanged` correct over many rows, and the folder and list tables are still written only when they changed.

For the starting value, I could make the previous names optional, but I prefer to drop that shortcut altogether. It saves one folder search when consecutive rows share a name, or one list search when the list they share was just added by the merge, yet every row already costs a search of the bookmark or site table, which is normally the larger of the two. Without the shortcut there is no starting value to collide with a real name.

The order inside the loop changes: the folder or list is settled before the bookmark or site is written, because its name is needed for the fields. The bookmark and site searches keep their trimmed values. A new list still takes the description of the first row that names it. Callers will notice that new folders, lists and addresses are stored without surrounding blanks, and that a renewed bookmark or site gets a trimmed address. The bookmark's own name and the list's description are stored as they were sent.

Bookmarks that an earlier merge stored under "News " are not repaired by this. A later merge of the same row puts the bookmark under the folder that exists, which is enough for a merge to promise.

Tests should pin down three cases for each kind of table. A row with blanks around its name, sent to a receiver that holds the plain name, must leave one folder or list and an item whose stored name equals it. A first row named "^" must create that folder or list. Merging the same padded rows twice must not raise the number of folders, lists, bookmarks or sites the second time.

@@ -74,17 +74,36 @@
     return first ? second : first;
 }
 
-// Adds the folder unless the table holds it; answers whether it did.
-bool addMissingFolder(store::Table& folders, const QString& parent, const QString& folder, const Clock& clock)
-{
-    if (folders.locate(QStringLiteral("ParentFldr;Folder"), {trimmedText(parent), trimmedText(folder)}))
-        return false;
+// The folder as the table holds it, added first when missing; `added` is set when it was.
+favorites::BookmarkFolderRef heldFolder(store::Table& folders, const QString& parent, const QString& folder,
+                                        const Clock& clock, bool& added)
+{
+    if (folders.locate(QStringLiteral("ParentFldr;Folder"), {parent, folder}))
+        return {folders.field(favorites::FolderParent).toString(),
+                folders.field(favorites::FolderName).toString()};
     folders.append();
     folders.setField(favorites::FolderParent, parent);
     folders.setField(favorites::FolderName, folder);
     folders.setField(favorites::FolderDateCreated, clock.now());
     folders.post();
-    return true;
+    added = true;
+    return {parent, folder};
+}
+
+// The same for a list: its name as the table holds it. A list added takes the description.
+QString heldList(store::Table& definitions, const QString& name, const QString& description,
+                 const Clock& clock, bool& added)
+{
+    if (definitions.locate(QStringLiteral("ListName"), {name}))
+        return definitions.field(lists::ListName).toString();
+    definitions.append();
+    definitions.setField(lists::ListName, name);
+    definitions.setField(lists::ListDesc, description);
+    definitions.setField(lists::IconPath, QString());
+    definitions.setField(lists::ListDateCreated, clock.now());
+    definitions.post();
+    added = true;
+    return name;
 }
 
 } // namespace
@@ -100,26 +119,20 @@
     store::Table& marks = bookmarks.bookmarkTable;
     folders.setFilter({});
     marks.setFilter({});
-    QString previousParent;
-    QString previousFolder = QStringLiteral("^");
     bool foldersChanged = false;
     for (const auto& row : rows) {
-        const QString parent = text(*row, layout, u"ParentFldr");
-        const QString folder = text(*row, layout, u"Folder");
-        const QString url = text(*row, layout, u"URL");
-        findOrAppend(marks, QStringLiteral("ParentFldr;Folder;URL"),
-                     {trimmedText(parent), trimmedText(folder), trimmedText(url)});
-        marks.setField(favorites::BookmarkParent, parent);
-        marks.setField(favorites::BookmarkFolder, folder);
+        const QString parent = trimmedText(text(*row, layout, u"ParentFldr"));
+        const QString folder = trimmedText(text(*row, layout, u"Folder"));
+        const QString url = trimmedText(text(*row, layout, u"URL"));
+        // A bookmark is shown only under exactly the names its folder is held by.
+        const favorites::BookmarkFolderRef held = heldFolder(folders, parent, folder, clock, foldersChanged);
+        findOrAppend(marks, QStringLiteral("ParentFldr;Folder;URL"), {parent, folder, url});
+        marks.setField(favorites::BookmarkParent, held.parent);
+        marks.setField(favorites::BookmarkFolder, held.folder);
         marks.setField(favorites::BookmarkName, text(*row, layout, u"URLName"));
         marks.setField(favorites::BookmarkURL, url);
         marks.setField(favorites::BookmarkDate, history::timeStamp(clock.now())); // as imported ones
         marks.post();
-        if (trimmedText(parent) == previousParent && trimmedText(folder) == previousFolder)
-            continue;
-        foldersChanged = addMissingFolder(folders, parent, folder, clock) || foldersChanged;
-        previousParent = trimmedText(parent);
-        previousFolder = trimmedText(folder);
     }
     const Result<void> foldersWritten = writeIf(foldersChanged, folders);
     const Result<void> written = firstFailure(foldersWritten, marks.writeToFile());
@@ -141,27 +154,18 @@
     store::Table& sites = lists.siteTable;
     definitions.setFilter({});
     sites.setFilter({});
-    QString previousList = QStringLiteral("^");
     bool listsChanged = false;
     for (const auto& row : rows) {
-        const QString name = text(*row, layout, u"ListName");
-        const QString url = text(*row, layout, u"URL");
-        findOrAppend(sites, QStringLiteral("ListName;URL"), {trimmedText(name), trimmedText(url)});
-        sites.setField(lists::SiteListName, name);
+        const QString name = trimmedText(text(*row, layout, u"ListName"));
+        const QString url = trimmedText(text(*row, layout, u"URL"));
+        // A site is linked to its list by exactly the name the list is held by.
+        const QString held =
+            heldList(definitions, name, text(*row, layout, u"ListDesc"), clock, listsChanged);
+        findOrAppend(sites, QStringLiteral("ListName;URL"), {name, url});
+        sites.setField(lists::SiteListName, held);
         sites.setField(lists::SiteURL, url);
         sites.setField(lists::SiteDateCreated, clock.now());
         sites.post();
-        if (trimmedText(name) == previousList ||
-            definitions.locate(QStringLiteral("ListName"), {trimmedText(name)}))
-            continue;
-        definitions.append();
-        definitions.setField(lists::ListName, name);
-        definitions.setField(lists::ListDesc, text(*row, layout, u"ListDesc"));
-        definitions.setField(lists::IconPath, QString());
-        definitions.setField(lists::ListDateCreated, clock.now());
-        definitions.post();
-        previousList = trimmedText(name);
-        listsChanged = true;
     }
     const Result<void> sitesWritten = sites.writeToFile();
     const Result<void> written = firstFailure(sitesWritten, writeIf(listsChanged, definitions));
